The transfer word tests leave several parser faults unnoticed. In the table, a refused list has only its error texts compared, so an order that has been altered goes unseen. The one test that does look at the order starts with no destinations and an empty extra, so a refusal that wipes them would pass. The sample payment id repeats one digit, so reordered bytes look correct. No row has more than two pairs.

Please have the tests catch all of this, including a repeated address and faults in a later pair. The parser itself stays as it is.

The contract I want these tests to hold the parser to has two halves. An accepted list fills the order, and a refused list gives the first problem and leaves the order alone. The first half is covered for short lists. The second half is covered in one place and only partly, so I start there.

In the table loop, a row with `ok` false compares `error.message` and `error.result` and then continues. Nothing looks at `order` on that path. Because each row starts from a default `transfer_order`, a look at it would only show values that were written, and could never show values that were lost. A parser that stored the mixin before it rejected an amount would pass every refused row.

The separate refusal test does look at the order, but it sets only `mixin_count` to 9. The destinations are empty before the call and are expected to be empty after it, and `extra` is not compared at all. Take the list `{"2", address, "1", "bad"}` and a parser that clears the destinations on its way to the refusal. Under the present lines the vector is empty before and after, so the test passes. If the order starts with one destination, the size goes from 1 to 0 and the comparison fails.

I therefore want an order in which no member has its default value: a mixin of 9, one destination with amount 7 to a generated account, and three bytes of extra. The function `held_order` builds it. A second function, `expect_same_order`, compares all three members, using the amount and the address text for each destination. Address text is already how the accepted rows compare destinations, so I need no equality operator on `tx_destination_entry`, which declares none.

With those two functions, the table loop can copy the held order into `order` for refused rows and compare it after the error texts. This is better than writing a second list of refusals just for this purpose, because the table already refuses lists for the word count, the mixin, the address, the amount and the payment id. Any refused row added later gets the check without further work. The held mixin of 9 differs from the mixin in the new refused rows, which is "0", so a mixin stored too early shows up there.

Accepted rows keep starting from a default order. The parser's declaration says that the order is filled when every word is good, but it does not say whether destinations that were there before are replaced or kept. I do not want a test to settle that question by accident, so the held order is used on the refused path only.

The dedicated refusal test stays, since its list is good up to the last word and has a mixin of 2, which differs both from 9 and from the default 0. I run it twice, once on a default order and once on the held one. The default run keeps the existing expectation that no destination appears where there was none. The held run adds the expectation that nothing is lost.

The next weakness is the payment id. `pid` is 64 times the letter a, so its hash is 32 bytes of 0xaa. Reverse those bytes, or swap the two digits within each byte, and the result is the same 32 bytes. The test cannot tell a correct conversion from one that mixes up the order. I replace it with the bytes 0x80 to 0x9f written in hex. All 32 bytes are different, so a reversed id would begin with 0x9f instead of 0x80. They also keep the high bit that 0xaa had, so a mistake with signed characters still has a chance to show.

Changing `pid` touches the comment above it. It says that a row swaps the last digit for "g", but the row builds its text from `pid.substr(1)` and a "g", which drops the first digit. With 64 equal digits the two descriptions give the same string, and with the new value they do not. The length is still 64 and the last character is still not a hex digit, so the refusal should remain the same, but the comment has to say what really happens. The 63- and 65-character texts mentioned there keep their lengths as well.

A distinct id is only half of the remedy. The accepted rows probably build their expected extra with the same helpers that the parser uses, in which case a fault in a helper would appear on both sides and cancel out. I therefore add a test that spells the bytes out. The declarations in `tx_extra.h` give the layout: the nonce tag 0x02, the varint length, then a nonce made of the byte 0x00 and the 32 id bytes. The nonce is 33 bytes long, so the extra is 0x02, 33, 0x00 and then 0x80 to 0x9f, 35 bytes in all. I considered reading the field back with `parse_tx_extra` too, but that adds little once the literal bytes match.

The last gap is the number of pairs. The address comparison expects `a` for index 0 and `b` for any other index, and its comment says that rows have at most two pairs. For the words `{"0", b, "3", a, "2", b, "1"}` that expression would expect `a`, `b`, `b`, while the correct destinations are `b`, `a`, `b`. Instead I take the expected address from the row itself: the mixin is word 0, so the address of pair `i` is word `1 + 2 * i`, which gives words 1, 3 and 5 here. The rule then follows from the words and does not limit how a row may be arranged.

That list is worth having for its own sake. Its amounts fall from 3 to 1, so a parser that sorted them would fail, and `b` appears twice, so one that merged payments to the same address would fail on the destination count. A companion row appends a payment id and uses a mixin of 4, which makes eight words. I also add two refusals that come after a good first pair: a bad address in the second pair, and a zero amount in the second pair followed by a valid payment id. These are the lists where a parser that pushes destinations as it reads would leave something behind.

I leave one matter out on purpose. I add no row that has both a bad pair and a bad payment id, because nothing I can rely on says which of the two is reported first. Each new refused row therefore has exactly one fault, so its expected message follows from the formats that the tests already use for addresses and amounts.

@@ -3,8 +3,9 @@
  * parse_transfer_words a list of words and states either the refusal's two texts or the mixin,
  * amounts and payment id of the accepted order. The words are a mixin count, then address and
  * amount pairs, then possibly a payment id, so an even number of words means that the last one is
- * the id. A second test checks that a refused list changes nothing in an order that already holds
- * values.
+ * the id. Every refused list must also leave the order as it was, so those rows start from an order
+ * that holds values. Further tests spell out the bytes that a payment id puts into the extra, and
+ * try a refusal at the last word on an empty order as well as on one that holds values.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,35 @@
   return account.get_public_address_str();
 }
 
-// 64 hex digits make the 32 bytes of a hash. Rows cut one digit off or add one to get lengths of
-// 63 and 65, or swap the last digit for "g" to keep the length but break the hex.
-const std::string pid(64, 'a');
+// An order with something in each member, none of it a default value, so that a refusal that clears
+// a member shows as well as one that writes to it.
+dravenholt::transfer_order held_order() {
+  dravenholt::account_base account;
+  account.generate();
+  dravenholt::transfer_order order;
+  order.mixin_count = 9;
+  order.destinations.emplace_back(7u, account.get_keys().m_account_address);
+  order.extra = {1, 2, 3};
+  return order;
+}
+
+void expect_same_order(const dravenholt::transfer_order& expected, const dravenholt::transfer_order& actual) {
+  EXPECT_EQ(expected.mixin_count, actual.mixin_count);
+  EXPECT_EQ(expected.extra, actual.extra);
+  ASSERT_EQ(expected.destinations.size(), actual.destinations.size());
+  for (size_t i = 0; i < expected.destinations.size(); ++i) {
+    EXPECT_EQ(expected.destinations[i].amount, actual.destinations[i].amount);
+    EXPECT_EQ(dravenholt::get_account_address_as_str(expected.destinations[i].addr),
+              dravenholt::get_account_address_as_str(actual.destinations[i].addr));
+  }
+}
+
+// 64 hex digits make the 32 bytes of a hash, here 0x80 to 0x9f: all different, so that bytes or
+// digits in the wrong order show. Rows cut one digit off or add one to get lengths of 63 and 65, or
+// drop the first digit and append "g" to keep the length but break the hex.
+const std::string pid =
+    "808182838485868788898a8b8c8d8e8f"
+    "909192939495969798999a9b9c9d9e9f";
 // UINT64_MAX, 18446744073709551615, with the decimal point set twelve digits from the right.
 const std::string largest = "18446744.073709551615";
 
@@ -95,10 +122,23 @@
       {"the largest", {"0", a, largest}, true, "", "", 0, {UINT64_MAX}, false},
       {"negative amount", {"0", a, "-1"}, false,
        "amount is wrong: " + a + " -1, expected number from 0 to " + largest, "amount is wrong", 0, {}, false},
+      // Falling amounts and a repeated address: the pairs are neither sorted nor merged.
+      {"seven: three pairs", {"0", b, "3", a, "2", b, "1"}, true, "", "", 0,
+       {3000000000000, 2000000000000, 1000000000000}, false},
+      {"eight: three pairs and an id", {"4", b, "3", a, "2", b, "1", pid}, true, "", "", 4,
+       {3000000000000, 2000000000000, 1000000000000}, true},
+      // The first pair is good, so a parser that stored it at once would leave it in the order.
+      {"second pair's address", {"0", a, "1", "1nope", "2"}, false, "wrong address: 1nope", "wrong address", 0, {},
+       false},
+      {"second pair's amount before an id", {"0", a, "1", b, "0", pid}, false,
+       "amount is wrong: " + b + " 0, expected number from 0 to " + largest, "amount is wrong", 0, {}, false},
   };
+  const dravenholt::transfer_order before = held_order();
   for (const words_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Accepted rows fill a new order; refused rows get one whose values must survive.
     dravenholt::transfer_order order;
+    if (!c.ok) order = before;
     dravenholt::transfer_words_error error;
     // A row with the wrong outcome ends the whole test, since neither the order nor the error
     // could then be compared sensibly. The error's message is printed to show why a list was
@@ -107,15 +147,16 @@
     if (!c.ok) {
       EXPECT_EQ(c.message, error.message);
       EXPECT_EQ(c.result, error.result);
+      expect_same_order(before, order);
       continue;
     }
     EXPECT_EQ(c.mixin, order.mixin_count);
     ASSERT_EQ(c.amounts.size(), order.destinations.size());
     for (size_t i = 0; i < c.amounts.size(); ++i) {
       EXPECT_EQ(c.amounts[i], order.destinations[i].amount);
-      // Rows have at most two pairs, the first always to a and the second to b, so this also
-      // checks that the destinations keep the order of the words.
-      EXPECT_EQ(i == 0 ? a : b, dravenholt::get_account_address_as_str(order.destinations[i].addr));
+      // The address of pair i is the word 1 + 2 * i, after the mixin and the pairs before it, so
+      // this also checks that the destinations keep the order of the words.
+      EXPECT_EQ(c.words[1 + 2 * i], dravenholt::get_account_address_as_str(order.destinations[i].addr));
     }
     // Stays empty without a payment id, which makes the last comparison demand an empty extra as
     // well. With one, the expected bytes are built here from pid: hex to hash, hash to nonce,
@@ -132,16 +173,29 @@
   }
 }
 
+// The expected bytes are written out here instead of being made by the tx_extra functions, so a
+// fault in those functions cannot hide by being on both sides of the comparison.
+TEST(parse_transfer_words, a_payment_id_becomes_a_nonce_field_of_the_extra) {
+  dravenholt::transfer_order order;
+  dravenholt::transfer_words_error error;
+  ASSERT_TRUE(dravenholt::parse_transfer_words({"0", new_address(), "2", pid}, order, error)) << error.message;
+  // The nonce tag, the nonce's length, the mark of a payment id, then the id's 32 bytes.
+  std::vector<uint8_t> extra = {0x02, 33, 0x00};
+  for (int i = 0; i < 32; ++i) extra.push_back(static_cast<uint8_t>(0x80 + i));
+  EXPECT_EQ(extra, order.extra);
+}
+
 // The mixin, address and amount are all valid and only the fourth word, taken as the payment id,
-// is refused. A parser that filled in the order as it went would leave a mixin of 2 or a
-// destination behind.
+// is refused. A parser that filled in the order as it went would leave a mixin of 2 or another
+// destination behind; one that cleared the order first would lose the values of the held order.
 TEST(parse_transfer_words, a_refusal_leaves_the_order_as_it_was) {
-  dravenholt::transfer_order order;
-  order.mixin_count = 9;
-  dravenholt::transfer_words_error error;
-  EXPECT_FALSE(dravenholt::parse_transfer_words({"2", new_address(), "1", "bad"}, order, error));
-  EXPECT_EQ(9u, order.mixin_count);
-  EXPECT_TRUE(order.destinations.empty());
+  for (const dravenholt::transfer_order& before : {dravenholt::transfer_order(), held_order()}) {
+    SCOPED_TRACE(before.mixin_count);
+    dravenholt::transfer_order order = before;
+    dravenholt::transfer_words_error error;
+    EXPECT_FALSE(dravenholt::parse_transfer_words({"2", new_address(), "1", "bad"}, order, error));
+    expect_same_order(before, order);
+  }
 }
 
 }  // namespace
